When the DNS lesson sends the text label along a trip with its lift above the path, the label is always drawn 90 design units higher, wherever the path lies. On a trip that reaches near the top of the stage, the label and its backing can slide past the screen edge, and the learner loses the text being explained. The lifted label should take the space the screen offers: above the path where it fits, otherwise below it, otherwise as high above as the top edge allows. Trips with enough room above must look as they do today.

`Incipience` hands `Begin` a fixed lift of `90 * prior::toil`, and `Begin` adds it to `pcP.y` for both the label `tm` and its backing `fumble`. Nothing there compares the result with the screen height or with the box size of either object. For a path in the middle of the stage this is harmless. For a path that climbs towards the top, the label starts in a good place and then leaves the screen during the trip, because the offset chosen at the start is kept all the way.

The decision therefore has to cover the whole trip. After `SetTrip` runs, `Begin` has the start in `pcP`, the end in `serP` and the step per tick in `yf`, which is enough to know the highest and lowest points the path reaches. I put the rule in a small file-local function, `FittingLift`, which takes plain numbers and returns the lift to use. `Begin` calls it only for the label and only when the lift is not 0, so picture figures and the label trips started by `Incipient` keep their positions.

The placement helpers already include `keep_on_screen`, which moves a node by the least step that brings it inside the screen. I decide against it because it judges a single position. Applied at the start, it says nothing about the end of the trip. Applied on every tick, it would bend the label's straight course and push it down onto the path near the top edge. Choosing one offset for the trip keeps the motion straight and the distance to the path constant.

The preferred result is the full lift above. If that does not fit, the same distance below is used, because it keeps the label equally clear of the path. If neither side fits, the lift above is reduced to the room that is left, but never below 0. In that last case, if the path itself runs closer to the top edge than half the box height, part of the box still crosses the edge. I accept this, since moving the label off its own path would be a different design.

Take a screen 720 pixels high, a `toil` that makes the lift 60, a box 40 high and a trip of 100 ticks. From 300 to 660 the label is drawn today from 360 to 720, so its centre ends on the screen edge and its upper half is gone. Under the new rule the step is 3.6, the highest point counts as 663.6 and the room above is 36.4, which is too little. The room below is 280, so the lift becomes -60 and the label travels from 240 to 600. A trip from 300 to 500 has 198 pixels of room above and keeps its lift of 60.

The step is part of the calculation because a figure can overshoot its end by about one step before it is hidden, and the label must fit there too. The height used is the larger of the two boxes, since text and backing share one position and both should stay visible. I take the heights from `core::area_of`, which gives the box of a node as it stands, and the screen height from `prior::platform()` at the start of each trip. `std::max` and `std::min` need `<algorithm>`, so the file now includes it directly.

The lift still goes only into the drawn position. The trip's own start, end and step are not touched, so the label should arrive on the same tick as before. The timeline calls `Incipience` when a trip wants the label above, and that call stays as it is. What remains to be checked is whether any other code in the lesson assumes the label is always above the path, for instance when it keeps balloons clear of it.

A test should pin down the three outcomes: a trip with room above keeps the label at the start height plus `90 * prior::toil`, a trip ending near the top places it the same distance below, and a trip spanning nearly the whole height gets a reduced lift. With the numbers above, a trip from 40 to 660 has a step of 6.2 and should give a lift of about 33.8. Each case should also check that `fumble` stands exactly where `tm` does. A label trip started through `Incipient` should still begin at its start point.

@@ -1,5 +1,7 @@
 // The stage: the stored device positions, the nine edges of the server tree and the five query figures.
 #include "scenes/dns/dns.h"
+
+#include <algorithm>
 
 namespace dns {
 
@@ -11,6 +13,24 @@
     // message of its own instead of using its `Escort`.
     foam_ = kind == 0 ? "gTLD" : kind == 1 ? "ccTLD" : kind == 2 ? "ccSTD" : "";
 }
+
+namespace {
+
+// The lift in pixels for a box of height `h` that rides along a trip from height `from` to height
+// `to` with `step` a tick, on a screen `screen_h` high: the wanted `lift` above the path where it
+// fits during the whole trip, else the same distance below the path. Where neither fits, the box
+// stays above as far as the top edge allows, and on the path when there is no room at all.
+float FittingLift(float lift, float from, float to, float step, float h, float screen_h) {
+    // A figure may pass its end point by about one step before it is hidden.
+    float last = to + step;
+    float room_above = screen_h - h / 2 - std::max(from, last);
+    float room_below = std::min(from, last) - h / 2;
+    if (lift <= room_above) return lift;
+    if (lift <= room_below) return -lift;
+    return std::max(0.0f, room_above);
+}
+
+}  // namespace
 
 Dns::Fable::Fable(plat::Label& text, plat::Image& back, int no) : Satire(TextFigure{}), fumble(&back), tm(&text) {
     // The number must be set before `Give_back`, which ends in `Show`: `IsLabel` tests it to
@@ -34,6 +54,13 @@
 void Dns::Fable::Begin(std::optional<Vec3> a, std::optional<Vec3> b, float dv, float lift) {
     SetTrip(a, b, dv);
     if (IsLabel()) {
+        if (lift != 0) {
+            // The text and its backing share one position, so the higher of the two boxes decides.
+            // One lift is chosen for the whole trip, which keeps the label's way straight.
+            float h = std::max(core::area_of(*tm).h, core::area_of(*fumble).h);
+            float screen_h = static_cast<float>(prior::platform().screen.height);
+            lift = FittingLift(lift, pcP.y, serP.y, yf, h, screen_h);
+        }
         Vec3 at = lift == 0 ? pcP : Vec3{pcP.x, pcP.y + lift, 0};
         tm->set_position(at);
         fumble->set_position(at);
@@ -45,6 +72,8 @@
 
 void Dns::Fable::Incipient(std::optional<Vec3> a, std::optional<Vec3> b, float dv) { Begin(a, b, dv, 0); }
 
+// The lift asked for here is the preferred one; on a trip too near the top of the screen `Begin`
+// draws the label below the path instead, or less far above it.
 void Dns::Fable::Incipience(std::optional<Vec3> a, std::optional<Vec3> b, float dv) {
     Begin(a, b, dv, 90 * prior::toil);
 }
